CurrentModelOf promises that a book which cannot be written still gives a chance model, fitted for this run only. That does not hold when the book is open for writing and the save of the new model is refused, for instance by a full disk or by another program's lock. The error then reaches the caller, and a finished fit is thrown away. In that case CurrentModelOf should return the fitted model, leaving it unsaved. Any other save error, such as a damaged book, must still be reported. CurrentModel, whose callers open the book themselves, must go on reporting every failed save.

Fitted currently does two jobs. It fits the model, and when request.keep is set it also fills a StoredModel and calls formBook.SaveModel(stored) just before returning out. If SaveModel throws, out is destroyed during unwinding, although by then it already holds the model, the standard errors and the log likelihoods. Nothing in CurrentModelOf stops that exception, because its last statement simply returns CurrentModel(*formBook, asked, history).

CurrentModelOf does have a fallback, but it covers opening the book and nothing later. When it has to open the book with OpenMode::kRead it sets asked.keep to false, so no save is attempted. A book that opens for writing keeps asked.keep as the caller passed it, and the write can still fail long afterwards. The disk may be full by then, or another program may hold the lock for longer than the busy timeout. The header says that a book which cannot be written gives a model fitted for this run only, and from the caller's side a refused save is the same situation.

Losing the model matters because the save is only a convenience for the next run. The analyse command calls CurrentModelOf twice, once for the method model and once with withMarket set, and it needs the models themselves for its answer. A refused save of the first one probably ends the whole command, even though nothing is wrong with the fit or with the races it was based on.

The simplest idea is a try around SaveModel inside Fitted. That would also change CurrentModel, since both entry points go through Fitted. Callers of CurrentModel hand over a FormBook they opened themselves, and the header promises them no fallback, so hiding a failed write from them would be a silent change of contract. I want the two entry points to differ in exactly this respect, so the save has to move out of the shared code.

Another idea is to catch the error in CurrentModelOf around the whole CurrentModel call and call it again with keep set to false. That rates the history and fits the model a second time to reach a result that was already in memory. It also cannot tell a failed save from a failed read in Results or LatestModel, so it would retry after errors that have nothing to do with keeping the model. I reject it for both reasons.

So Fitted stops taking the book and takes a std::optional<book::StoredModel>& named toKeep instead. When request.keep is set it fills that optional in place with the same fields as before. The present body of CurrentModel becomes ModelFor in the anonymous namespace, which passes toKeep through. An output parameter suits this file, since the call to RateHistory already fills leftOut that way, and it leaves the return type of Fitted alone. CurrentModel and CurrentModelOf then each do their own save when toKeep holds something.

CurrentModel calls SaveModel with no try, so every BookError still reaches its caller. CurrentModelOf catches BookError around SaveModel only, and rethrows unless error.status() is book::kIoError. That status is 74, which BookError uses when a book cannot be read or written: permissions, a missing folder, a full disk. A damaged file or one from a newer version carries 65, and the user should hear about that even when a model is at hand. Swallowing every BookError would hide it.

Take a book with 2310 usable races, no up-to-date model and a full disk, asked through CurrentModelOf with a default request. Under the present lines the fit succeeds, out.races is 2310, SaveModel throws with status 74, and the caller gets the exception and no model. Under the new lines toKeep holds the stored form, SaveModel throws the same error, the handler sees 74 and lets it go, and the caller gets the BookModel with races 2310 and fitted true. If the same save fails with status 65, the caller gets that exception both before and after.

toKeep starts empty in both entry points and is set in one place only, under request.keep. With keep false, which is also what the read-only fallback asks for, it stays empty and SaveModel is not called. The same applies when ModelFor returns without reaching Fitted. The save now happens after ModelFor has returned, so the rated history is already gone. That is safe because StoredModel owns its strings and dates and holds no pointer into the races.

The results stamp keeps its meaning. ModelFor still reads it from formBook.Results() as its first statement, and Fitted copies it into stored.fittedOn. The slightly later save therefore cannot make a model look fitted on results it never saw. After a refused save the book has no new model, so the next run probably fits again. That is what already happens with a read-only book, and it is the right cost.

BookModel has no field that says whether the model was kept, and I do not add one, because the header stays as it is. A caller of CurrentModelOf therefore cannot tell an unsaved model from a saved one, exactly as with a book opened for reading. The comment at the top of the file describes CurrentModelOf handing the book to CurrentModel, which stops being true, so it has to describe the new split and the different treatment of a failed save.

A test should make the save fail while the book is open for writing. One way is to hold a write lock from a second SQLite connection past the busy timeout, although I still have to check that opening the book for writing succeeds under such a lock. The test should expect CurrentModelOf to return a model with fitted true, and LatestModel to give nothing new once the lock is released. The counterpart is CurrentModel on a FormBook that meets the same lock, which should still throw BookError. An ordinary save followed by a second call with fitted false guards the normal path.

@@ -1,8 +1,11 @@
 /*
  * Answers a request for a chance model from the book when it can and by a fit when it must.
- * CurrentModelOf opens the book and hands it to CurrentModel, which returns the kept model or
- * passes the races to Fitted. The results stamp is read once, before the history is rated, and
- * stored with the new model, so results added after that read leave the model out of date.
+ * CurrentModel and CurrentModelOf both ask ModelFor, which returns the kept model or passes the
+ * races to Fitted; a new model that is to be kept comes back beside the answer in its stored form,
+ * and each of the two saves it itself. CurrentModel lets a failed save reach its caller, while
+ * CurrentModelOf gives the model for this run only when the book refuses to be written.
+ * The results stamp is read once, before the history is rated, and stored with the new model, so
+ * results added after that read leave the model out of date.
  */
 #include "calibrated/book_model.h"
 
@@ -25,8 +28,11 @@
   return {date.year, date.month, date.day};
 }
 
-BookModel Fitted(book::FormBook& formBook, const ModelRequest& request,
-                 const book::ResultsStamp& stamp, std::span<const FinishedRace> history) {
+// Fits a model on the races. When the request keeps it, toKeep receives what the book is to store;
+// otherwise, and after a refused fit, toKeep is left as it was.
+BookModel Fitted(const ModelRequest& request, const book::ResultsStamp& stamp,
+                 std::span<const FinishedRace> history,
+                 std::optional<book::StoredModel>& toKeep) {
   std::vector<calibration::RaceSample> samples;
   samples.reserve(history.size());
   for (const FinishedRace& race : history) {
@@ -48,7 +54,7 @@
   out.logLikelihood = fit.logLikelihood;
   out.nullLogLikelihood = fit.nullLogLikelihood;
   if (request.keep) {
-    book::StoredModel stored;
+    book::StoredModel& stored = toKeep.emplace();
     stored.kind = std::string(request.withMarket ? kMarketModel : kMethodModel);
     stored.firstRace = BookDateOf(fit.model.firstRace);
     stored.lastRace = BookDateOf(fit.model.lastRace);
@@ -56,15 +62,15 @@
     stored.fittedOn = stamp;
     stored.fittedAt = book::TodayDate();
     stored.text = calibration::ModelText(fit.model);
-    formBook.SaveModel(stored);
   }
   return out;
 }
 
-}  // namespace
-
-BookModel CurrentModel(book::FormBook& formBook, const ModelRequest& request,
-                       std::optional<std::span<const FinishedRace>> history) {
+// The model the request asks for, kept or fitted now. Nothing is saved here: a model fitted now that
+// the request keeps is left in toKeep for the caller to save.
+BookModel ModelFor(book::FormBook& formBook, const ModelRequest& request,
+                   std::optional<std::span<const FinishedRace>> history,
+                   std::optional<book::StoredModel>& toKeep) {
   const book::ResultsStamp stamp = formBook.Results();
   if (!request.refit) {
     const std::optional<book::StoredModel> stored =
@@ -81,7 +87,7 @@
   }
   // A given history is used even when it is empty; only an absent one has the book rated.
   if (history) {
-    return Fitted(formBook, request, stamp, *history);
+    return Fitted(request, stamp, *history, toKeep);
   }
   std::map<std::string, int64_t> leftOut;
   const std::vector<history::RatedRace> rated =
@@ -89,7 +95,20 @@
   // FinishedRace holds bare pointers to its record and analysis, so rated stays in scope until the
   // fit is done.
   const std::vector<FinishedRace> races = FinishedRacesOf(rated);
-  return Fitted(formBook, request, stamp, races);
+  return Fitted(request, stamp, races, toKeep);
+}
+
+}  // namespace
+
+BookModel CurrentModel(book::FormBook& formBook, const ModelRequest& request,
+                       std::optional<std::span<const FinishedRace>> history) {
+  std::optional<book::StoredModel> toKeep;
+  BookModel model = ModelFor(formBook, request, history, toKeep);
+  // The caller opened the book, so a failed save is the caller's to handle.
+  if (toKeep) {
+    formBook.SaveModel(*toKeep);
+  }
+  return model;
 }
 
 BookModel CurrentModelOf(const std::string& path, const ModelRequest& request,
@@ -104,7 +123,21 @@
     formBook.emplace(book::FormBook::Open(path, book::OpenMode::kRead));
     asked.keep = false;
   }
-  return CurrentModel(*formBook, asked, history);
+  std::optional<book::StoredModel> toKeep;
+  BookModel model = ModelFor(*formBook, asked, history, toKeep);
+  if (toKeep) {
+    try {
+      formBook->SaveModel(*toKeep);
+    } catch (const book::BookError& error) {
+      // A book that opened for writing can still refuse the save (a full disk, another program's
+      // lock). The model is good all the same and serves this run, as with a read-only book. Any
+      // other error, such as a damaged book, reaches the caller.
+      if (error.status() != book::kIoError) {
+        throw;
+      }
+    }
+  }
+  return model;
 }
 
 }  // namespace calibrated
